When a test's event list holds something unexpected, the emulated chip usually describes it only by number: an unsupported usbfs request such as setting the interface appears as a raw hex code, and a refused URB shows its transfer type as a digit. A driver ioctl can even appear as a negative hex value. Record the long-standing usbfs requests and the four URB types by readable names, so that a failing test says what libusb attempted. Anything without a name should still show its number, unsigned for driver ioctls. The answers given to libusb must stay as they are.

The event list is what a test compares when it checks how the program treats the chip, and the class promises that anything unexpected is recorded by its name. In the request switch that holds for three requests: set-configuration, reset and disconnect-claim each have their own case. Any other request that reaches the default branch is recorded with `ioctl 0x{:x}`, so the reader of a failed comparison has to decode an ioctl number by hand.

Take `USBDEVFS_SETINTERFACE` as an example. It encodes as 0x80085504, so today the event is "ioctl 0x80085504". Nothing in that text says that libusb tries to select an alternate setting. With the new lines the event is "set-interface", in the same hyphenated lower-case form as "set-configuration".

The refused branch of `Submit` has the same weakness. It prints `urb.type` as a plain number, so an interrupt read on endpoint 0x81 is recorded as "urb type 1 endpoint 0x81". The endpoint is readable, but the 1 means something only to a person who remembers the usbfs header. I want that event to be "urb interrupt endpoint 0x81", with "iso", "control" and "bulk" for the other three types. Bulk has to be among them, because a bulk URB on an endpoint other than `kBulkOut` is refused in this branch too.

`DriverIoctl` is worse than unreadable in one case. `ioctl_code` is a signed int, and a request built with the read direction has its top bit set, so the formatter prints a negative number. `USBDEVFS_HUB_PORTINFO` is 0x80805513 and is recorded today as "driver ioctl 0x-7f7faaed", which cannot be searched for in any header. Converting the code to unsigned before it is used solves this for codes with and without a name. The hub request becomes "driver hub-port-info", and an unnamed code with the top bit set keeps its "driver ioctl 0x" form without the minus sign.

I could simply add more cases to the switch, each with its own `Record` and `break`, as the three existing ones do. That takes three lines per request, and `DriverIoctl` could not use any of it. A table of request and name pairs, with one small lookup function, serves both places. The three existing names move into the table with their text unchanged, and the default branch then needs only one call. The `Complete(client, -1, ENOTTY)` after the switch still answers all of these requests, so libusb gets the same refusal as before.

The lookup returns the name if it finds one and otherwise the same "ioctl 0x" text as today. The fallback matters because the table is deliberately not complete. It covers requests that have been in `linux/usbdevice_fs.h` for many years, and it leaves out newer ones such as the speed query, since an older set of kernel headers may not define them and the test build would then break. Guarding them with preprocessor conditions is possible, but it would make the event text depend on the build machine, and I prefer a number there. Because the text for unnamed requests does not change, leaving a request out of the table costs nothing compared with today.

For the URB type I use a switch on the `USBDEVFS_URB_TYPE_*` constants instead of an array indexed by the type. An array would rely on the numeric order of the constants and would need a bounds check for a bad value. The switch has a default that yields "type 7" for a type of 7, so the whole event still reads "urb type 7 endpoint 0x02", exactly as it does now.

The texts do change for a test that compares such an event literally. That is the purpose of the work, and these events describe traffic that a test does not expect, so such a comparison is unlikely, but the existing tests still have to be searched for "urb type" and "ioctl 0x". `Payloads` picks out events that start with "write ", and none of the new names does, so a newly named request cannot be mistaken for a payload.

The condition that refuses a URB, its release and the EINVAL answer stay as they are, and so does the ENOTTY for an unknown driver ioctl. Only the recorded string differs in each place. The lookups touch no member of the chip, so they add nothing for the mutex to guard.

A test should pin down one named request, such as "set-interface", and one interrupt URB on 0x81, each together with its error answer. It should also send a driver ioctl whose code has the top bit set, once with a named code and once with an unnamed one, because that is where the sign went wrong. A last check on an unnamed request would hold the numeric fallback in place.

@@ -27,6 +27,29 @@
 constexpr unsigned char kBulkOut = 0x02;
 // Driver name that GetDriver reports while m_driverBound is set.
 constexpr char kBoundDriver[] = "ch37x_vendor";
+
+// A usbfs request that the chip does not support, and the name its event carries.
+struct NamedRequest {
+    unsigned long request;
+    const char* name;
+};
+// Requests that only recent kernel headers define are left out and are recorded by number.
+constexpr NamedRequest kNamedRequests[] = {
+    {USBDEVFS_CONTROL, "control"},
+    {USBDEVFS_BULK, "bulk"},
+    {USBDEVFS_RESETEP, "reset-endpoint"},
+    {USBDEVFS_SETINTERFACE, "set-interface"},
+    {USBDEVFS_SETCONFIGURATION, "set-configuration"},
+    {USBDEVFS_DISCSIGNAL, "disconnect-signal"},
+    {USBDEVFS_CONNECTINFO, "connect-info"},
+    {USBDEVFS_HUB_PORTINFO, "hub-port-info"},
+    {USBDEVFS_RESET, "reset"},
+    {USBDEVFS_CLAIM_PORT, "claim-port"},
+    {USBDEVFS_RELEASE_PORT, "release-port"},
+    {USBDEVFS_DISCONNECT_CLAIM, "disconnect-claim"},
+    {USBDEVFS_ALLOC_STREAMS, "alloc-streams"},
+    {USBDEVFS_FREE_STREAMS, "free-streams"},
+};
 
 // Device descriptor (full speed, vendor class, 8-byte control packets), one configuration with
 // one vendor interface: bulk IN 0x82 and bulk OUT 0x02 of 64 bytes, interrupt IN 0x81 of 8.
@@ -58,6 +81,30 @@
     }
     UMockdevIoctlData* data;
 };
+
+// The request's name from kNamedRequests, or "ioctl 0x..." for one that is not listed there.
+std::string RequestName(unsigned long request) {
+    for (const NamedRequest& named : kNamedRequests) {
+        if (named.request == request) return named.name;
+    }
+    return fmt::format("ioctl 0x{:x}", request);
+}
+
+// The URB's transfer type in words, or "type 7" for a value that usbfs does not define.
+std::string UrbTypeName(unsigned char type) {
+    switch (type) {
+        case USBDEVFS_URB_TYPE_ISO:
+            return "iso";
+        case USBDEVFS_URB_TYPE_INTERRUPT:
+            return "interrupt";
+        case USBDEVFS_URB_TYPE_CONTROL:
+            return "control";
+        case USBDEVFS_URB_TYPE_BULK:
+            return "bulk";
+        default:
+            return fmt::format("type {}", type);
+    }
+}
 
 // Finishes the ioctl with the given result and errno; the defaults mean success.
 void Complete(UMockdevIoctlClient* client, int result = 0, int error = 0) {
@@ -178,19 +225,10 @@
             return Reap(client, argument);
         case USBDEVFS_DISCARDURB:
             return Discard(client, argument);
-        // These requests are recorded but answered as unsupported, through the ENOTTY after the
-        // switch, as every unknown request is.
-        case USBDEVFS_SETCONFIGURATION:
-            Record("set-configuration");
-            break;
-        case USBDEVFS_RESET:
-            Record("reset");
-            break;
-        case USBDEVFS_DISCONNECT_CLAIM:
-            Record("disconnect-claim");
-            break;
+        // Any other request is recorded but answered as unsupported, through the ENOTTY after the
+        // switch.
         default:
-            Record(fmt::format("ioctl 0x{:x}", request));
+            Record(RequestName(request));
             break;
     }
     Complete(client, -1, ENOTTY);
@@ -217,7 +255,8 @@
         m_driverBound = true;
         Record(fmt::format("attach {}", ioctl.ifno));
     } else {
-        Record(fmt::format("driver ioctl 0x{:x}", ioctl.ioctl_code));
+        // ioctl_code is signed; a code with its top bit set must not turn negative here.
+        Record("driver " + RequestName(static_cast<unsigned>(ioctl.ioctl_code)));
         return Complete(client, -1, ENOTTY);
     }
     Complete(client);
@@ -239,7 +278,7 @@
     const auto& urb = *reinterpret_cast<usbdevfs_urb*>(urbData->data);
     // A refused URB is released at once, so it never enters m_inFlight or a reap.
     if (urb.type != USBDEVFS_URB_TYPE_BULK || urb.endpoint != kBulkOut) {
-        Record(fmt::format("urb type {} endpoint 0x{:02x}", urb.type, urb.endpoint));
+        Record(fmt::format("urb {} endpoint 0x{:02x}", UrbTypeName(urb.type), urb.endpoint));
         g_object_unref(urbData);
         return Complete(client, -1, EINVAL);
     }
